The check that a piece still gliding back to the tray cannot be taken looks only after the finger has lifted, so a piece wrongly taken on the press could go unnoticed. Check it while the finger is down, and also cover, for the cake, a finger that rests on the piece until it is shown again.

In the test that drops each piece elsewhere, the pending tray item gets gametest::Tap, and isPieceInHand() is read afterwards. Tap sends the press, steps a frame, sends the release and steps again. Lifting the finger away from a target lets a held piece go, so isPieceInHand() is false by then whether or not the press took the piece. The check comes too late to say anything about the press.

I split the tap into its press and its release and read getPieceIndex() between them. Suppose the popup wrongly took pending piece 2. Today the release drops it again, isPieceInHand() returns false and that check passes. With the check made while the finger is down, getPieceIndex() returns 2 and EXPECT_NE fails. When the popup correctly ignores the press and holds nothing, the index is -1 and the check passes. The existing check after the lift stays useful, because it confirms that nothing remains in hand. The press and release still take one frame each, so the wait for the glide to finish starts at the same moment as before.

I compare the index with the piece's own number instead of demanding an empty hand during the press. The claim concerns the pending piece, and I would still have to check that no neighbouring tray item's hit area reaches that point.

A longer press is a separate case: the finger lands while the cake piece is pending and stays there until the tray item is visible again. The piece must not jump into the hand just because it reappeared; only a new press may take it. A test for this should wait for both sprites to be idle, confirm that the tray item is shown and piece 0 is not held, then lift and press again. That last press must give index 0, which proves that the aim point was good and the earlier refusal was not simply a miss. The cake is enough here, since picking up probably goes through code that the three puzzles share.

@@ -62,8 +62,13 @@
     EXPECT_FALSE(popup->isPieceInHand());
     EXPECT_FALSE(popup->isPlaced(i));
     EXPECT_FALSE(tray->isVisible());
-    // Still pending: a tap on the tray item is ignored.
-    gametest::Tap(TrayWorld(i));
+    // Still pending: a tap on the tray item is ignored. Looked at while the finger is down, as
+    // lifting it would let a taken piece go again.
+    const Vec2 at = TrayWorld(i);
+    Driver::down(at.x, at.y);
+    Driver::step();
+    EXPECT_NE(popup->getPieceIndex(), i);
+    Lift(at);
     EXPECT_FALSE(popup->isPieceInHand());
     ASSERT_TRUE(WaitUntil([&] { return Idle(tray) && Idle(board); }, 1));
     EXPECT_TRUE(tray->isVisible());
@@ -165,6 +170,20 @@
   ASSERT_TRUE(WaitUntil([&] { return parent->count("CakeCallback") == 1; }, 4));
 }
 
+// The finger comes down while the piece is pending and rests there: only a new touch takes it.
+TEST_F(Cake, AFingerRestingOnAPendingPieceDoesNotTakeItOnceShown) {
+  DragAway(0, 4);
+  const Vec2 at = TrayWorld(0);
+  Driver::down(at.x, at.y);
+  Driver::step();
+  ASSERT_TRUE(WaitUntil([&] { return Idle(popup->getTrayItem(0)) && Idle(popup->getBoardPiece(0)); }, 1));
+  EXPECT_TRUE(popup->getTrayItem(0)->isVisible());
+  EXPECT_NE(popup->getPieceIndex(), 0);
+  Lift(at);
+  PickAndMove(0, AwayPoint(0));
+  EXPECT_EQ(popup->getPieceIndex(), 0);
+}
+
 TEST_F(Cake, OnlyOnePieceIsInHand) {
   PickAndMove(0, World(Vec2(700, 500)));
   ASSERT_TRUE(popup->isPieceInHand());
